When a user saves a token data object, the save chooser offers only a text filter (`*.txt`) or a binary filter (`*.bin`), besides all files. A stored photo or PDF document is therefore offered as `*.bin`, or even as `*.txt`, and can end up under an extension that no viewer opens.

When the value begins like a PDF, PNG, JPEG or JPEG 2000 file, offer that format's own filter first, with its usual extension, and keep the text or binary filter after it. Other values should get the same wildcard as today, and the saved bytes must not change.

`DataObjectWildcard` asks one question about a value: is it UTF-8 text without unusual control characters? If it is, the chooser gets `*.txt`, and otherwise `*.bin`. That is correct as far as it goes, but it says nothing about the files people actually keep in data objects, where a photo or a small document is an obvious candidate. For those, "Binary Data Files" is true and unhelpful.

The extension matters beyond the label. `ChosenSavePath` gives a name typed without an extension the one of the chosen filter, when that filter names a single extension. The save dialog probably passes its answer through that function, so a user who types `photo` for a JPEG gets `photo.bin`. The file holds the right bytes, but the desktop does not open it by its name.

Two inputs show the present result. A value starting with the PNG signature has 0x89 as its first byte, which cannot start a UTF-8 character, so `FromUTF8` gives an empty string, `isText` is false and the wildcard offers `*.bin`. A short value such as `%PDF-1.4` followed by a newline and plain ASCII decodes completely and has no forbidden control character, so `isText` is true and it is offered as `*.txt`. With the new lines the first offers `*.png` and then `*.bin`, and the second offers `*.pdf` and then `*.txt`.

The decision belongs in this function, because it already has the bytes and already chooses the filters from them. I put the recognition in a small file-local helper, `FormatFilter`, which returns an optional `FileFilter`. The text test stays exactly as it is. Only its result is now held as a filter, so that it can stand alone or after the format's filter. The signature of `DataObjectWildcard` does not change, so the dialog that passes its result to the chooser needs no change either.

I considered replacing the text or binary filter when a format is recognised. I prefer to keep it in second place: a few leading bytes are good evidence but no proof, and a text note that happens to begin with `%PDF-` should still be easy to save as text. Putting the format first matters because the chooser presumably starts on the first filter, and that filter supplies the extension. A table of signatures with captions would be another way to write the helper, but captions go through `_()` at the moment of the call, and a static table would fix them before the user's language is loaded or need a second translation step. A short chain of conditions avoids that.

The set of formats is deliberately small. PDF, PNG, JPEG and JPEG 2000 each have a distinctive beginning and one usual extension. I leave ZIP out, because the same leading bytes also begin office documents and program archives, so `*.zip` would often be the wrong name. For JPEG I offer only `*.jpg` and not `*.jpg;*.jpeg`, since a filter with two extensions would no longer supply one to a name typed without it.

The signatures need some care in code. The JPEG 2000 signature begins with three zero bytes, so a C string comparison would see an empty text and match everything. I use `std::string_view` literals with the `sv` suffix, which keep the full length. The comparison takes a prefix with `substr(0, signature.size())`, which simply gives fewer bytes when the value is shorter. The four bytes `%PDF` therefore match nothing and remain text, and an empty value also matches nothing and still gets the text filter, as it does today. `Data()` is never null, so building the view from an empty buffer is safe.

What callers notice is limited to values that begin with one of these four signatures: their wildcard gains an entry at the front. Any other value reaches `FileChooserWildcard` with the same single filter as before. Nothing about writing the file is involved, since the wildcard only guides the user's choice of name. The opening comment of the file speaks of the wildcard being chosen from the bytes, so I extend it to mention the format filter. The four new captions are new texts for translators, and until they are translated they appear in English.

Tests should give one value per signature and check that the format's filter comes first and the text or binary filter second, including a PDF that is pure ASCII, so that the `*.txt` case is pinned. A truncated signature, and a signature that occurs only after the first byte, should give the plain wildcard. The JPEG 2000 value must be built with an explicit length because of its zero bytes, and an ordinary value with a leading zero byte should still be offered as binary only.

@@ -1,12 +1,15 @@
 /*
  * Decides which commands a token object row enables, what its Type column says and which image it
- * shows. It also saves an object's value: the file chooser's wildcard is chosen from the bytes,
- * and the file mode follows whether the object is private.
+ * shows. It also saves an object's value: the file chooser's wildcard is chosen from the bytes
+ * (the filter of a format they begin like, then the one for text or binary data), and the file
+ * mode follows whether the object is private.
  */
 #include "tokenops/TokenObjectRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <wx/intl.h>
@@ -14,6 +17,38 @@
 #include "certs/PEMCert.h"
 #include "platform/AtomicFile.h"
 #include "shell/DialogHelpers.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+bool BeginsWith(std::string_view bytes, std::string_view signature)
+{
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// The filter of the document or image format whose signature the bytes begin with; none when
+// they begin with no signature known here. Each filter names a single extension, so that a
+// name typed without one can be given it (ChosenSavePath).
+std::optional<FileFilter> FormatFilter(std::string_view bytes)
+{
+    if (BeginsWith(bytes, "%PDF-"sv)) {
+        return FileFilter{_("PDF Files"), "*.pdf"};
+    }
+    if (BeginsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) {
+        return FileFilter{_("PNG Images"), "*.png"};
+    }
+    if (BeginsWith(bytes, "\xFF\xD8\xFF"sv)) {
+        return FileFilter{_("JPEG Images"), "*.jpg"};
+    }
+    // The signature starts with zero bytes: the literal's length counts them.
+    if (BeginsWith(bytes, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv)) {
+        return FileFilter{_("JPEG 2000 Images"), "*.jp2"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ObjectCommandStates ObjectCommandsFor(const TokenObjectRecord& record, bool pinUsable)
 {
@@ -56,6 +91,7 @@
 wxString DataObjectWildcard(const CByteBuffer& value)
 {
     const auto* bytes = reinterpret_cast<const char*>(value.Data());
+    const std::optional<FileFilter> format = FormatFilter(std::string_view(bytes, value.GetSize()));
     const wxString text = wxString::FromUTF8(bytes, value.GetSize());
     // The value counts as text when it decodes as UTF-8 and contains no control character below
     // 0x20 other than tab, newline and carriage return. An empty value also counts, although its
@@ -64,8 +100,11 @@
                         std::none_of(text.begin(), text.end(), [](wxUniChar c) {
                             return c.GetValue() < 0x20 && c != '\t' && c != '\n' && c != '\r';
                         });
-    return isText ? FileChooserWildcard({{_("Text Files"), "*.txt"}})
-                  : FileChooserWildcard({{_("Binary Data Files"), "*.bin"}});
+    const FileFilter plain = isText ? FileFilter{_("Text Files"), "*.txt"}
+                                    : FileFilter{_("Binary Data Files"), "*.bin"};
+    // A format's filter goes first, as the likeliest choice. The plain one stays after it: a
+    // value may begin like a format without being of it.
+    return format ? FileChooserWildcard({*format, plain}) : FileChooserWildcard({plain});
 }
 
 SaveOutcome SaveObjectValue(const wxString& path, const CByteBuffer& value, bool certificate, bool privateObject)
